The circle benchmark reports one figure for DistanceTo and one for NearestPoint, each over a random mixture of rings and disks. The Circle members do different work for the two kinds, so the ratio of interface to member is an average that says little about either. Please report both operations for rings alone and for disks alone as well, through the interface and through the member, with the same centres, normals, radii and points throughout so that the figures can be compared. The existing mixed figures must keep their names and inputs, so that earlier numbers stay comparable.

The benchmark exists to give one ratio: the time of an IMetrics2 call through CircleOI over the time of the Circle member it forwards to. The opening comment says that this ratio is the cost of the layer. That reading is only as good as the inputs behind it, and at present there is a single set of inputs per operation.

In that set, the constructor of Data decides for each circle whether it is a disk with `c.m_bDisk = gen() % 2 == 0`. About half of the circles are therefore disks, and the flags of `a` and `b` are drawn independently. For DistanceTo this means that only about a quarter of the pairs are disk against disk. The rest are ring against ring or one of each, and all of them are summed into one time.

The kinds do not cost the same. As documented, DistDisk falls back to DistCircle when the other circle is no disk, while two disks also need the heights of rim points over each disk. For a nearest point, a disk can answer with the plain projection when the point lies over it, while a ring has to go on to its rim. The layer's own work probably hardly depends on the kind, so the ratio should differ between kinds, and the mixture hides that.

What I want is the same four measurements on three sets: the present mixture, rings only and disks only. A small enum, Kind, names the set, and Data takes it next to the count. I prefer an enum to a pair of booleans because the three cases exclude each other, and because `Kind::kRings` reads clearly where the benchmarks are registered.

The point that needs care is the generator. The flag comes from the same `gen` that feeds the radii, centres and normals, so skipping the draw for the pure sets would shift every later value. The first circle would still match, but the circles and points after it would differ between the sets. A comparison of rings with disks would then also compare two different geometries. So I draw the coin for every kind and only afterwards decide whether to use it.

Take a draw of 8 for some circle. The present line makes it a disk, because 8 is even. With the new lines `coin` is true: the mixed set still gets a disk, the rings set gets false and the disks set gets true. Take a draw of 7 instead. The present line gives a ring, and so does the mixed set. The rings set gets false again, and the disks set gets true although the coin is false. In both cases the generator has advanced by the same amount, so the next radius is the same in all three sets.

This also settles compatibility for the mixed set. It consumes the same draws in the same order and takes the coin as its flag, so its circles and points are exactly what Data builds today from the seed 23. Its four benchmarks keep the names they have now, such as `CircleDistanceTo/zumbra`, and the argument 256. Numbers recorded earlier can therefore still be set against new ones.

For the registration I considered passing the kind as a second integer argument through `state.range(1)`. That would append another number to every reported name, including the four existing ones, and a reader would have to remember which number means disks. BENCHMARK_CAPTURE comes from the benchmark library already in use and hands a typed value to the function. `Name` then replaces the generated name, so the capture's case label does not show up in the output.

Another way would be to write separate functions for rings and for disks. That would repeat four timing loops twice over, and a later correction in one copy could easily miss the others. With the kind as a parameter, the loops stay as they are, and each function only forwards the value to Data. The interface and member functions of a pair receive the same Kind, so they work on equal inputs, which is what the ratio depends on.

The new names follow the present pattern: `CircleDistanceToRings` and `CircleDistanceToDisks`, `CircleNearestPointRings` and `CircleNearestPointDisks`, each with the `/zumbra` and `/member` suffixes. Anything that pairs results by the part before the slash should handle them without special treatment. A script that expects exactly four results would have to be checked, and so would a filter: `CircleDistanceTo` without the slash now matches the rings and disks variants too.

The cost is run time, since twelve benchmarks run where four run now. I think that is acceptable for a program that is started on purpose, and a filter still narrows it down. I keep 256 for all twelve, because a different count would bring in cache effects that have nothing to do with the kind. The four mixed benchmarks stay first and in their present order, followed by the rings and then the disks.

The opening comment has to change as well. It explains what the ratio means, and a reader who now sees three ratios per operation needs to know why they differ and that the geometry is shared. I state both there, and I repeat the reason for the unconditional draw next to the coin, because that line looks like a harmless simplification waiting to happen.

There is little here for a unit test, but a check on Data would be worth having. Built with the same count for each Kind, the three sets should agree exactly in every origin, direction, radius and point. No circle of the rings set should have `m_bDisk` set, and every circle of the disks set should. Beyond that, listing the benchmarks should show twelve names, with the four original ones unchanged.

@@ -3,6 +3,11 @@
 // FindNearestPoint), called directly on the same inputs. No Debian package offers a circle
 // behind a COM-style interface, so the peer is the member itself: the ratio is the cost of
 // the layer (the query that recognises the other wrapper, the guard, the record copies).
+//
+// Every pair is timed on three sets of inputs: rings and disks mixed at random, rings only and
+// disks only. The members do different work for the two kinds, so the ratio depends on the
+// kind, and the mixed figure alone is an average of them. Centres, normals, radii and points
+// are the same in the three sets; only the disk flags differ.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,11 +18,18 @@
 
 namespace {
 
+// What the circles of a data set stand for.
+enum class Kind {
+  kMixed,  // ring or disk at random, circle by circle
+  kRings,  // rings only
+  kDisks,  // disks only
+};
+
 struct Data {
   std::vector<Qz::Circle> a, b;
   std::vector<Qz::HvPoint> points;
 
-  explicit Data(int n) {
+  Data(int n, Kind kind) {
     std::mt19937 gen(23);
     std::uniform_real_distribution<double> box(-5, 5), radius(0.2, 3);
     std::normal_distribution<double> g(0, 1);
@@ -26,7 +38,10 @@
       c.origin = near + Qz::SMat(box(gen), box(gen), box(gen));
       c.direction.Set(g(gen), g(gen), g(gen));
       c.direction.Normalize();
-      c.m_bDisk = gen() % 2 == 0;
+      // Drawn for every kind, used or not: the draws that follow, and with them the geometry,
+      // are then the same in the three sets.
+      bool const coin = gen() % 2 == 0;
+      c.m_bDisk = kind == Kind::kMixed ? coin : kind == Kind::kDisks;
       return c;
     };
     for (int i = 0; i < n; ++i) {
@@ -56,8 +71,8 @@
   }
 };
 
-void BM_DistanceToInterface(benchmark::State& state) {
-  Data d(static_cast<int>(state.range(0)));
+void BM_DistanceToInterface(benchmark::State& state, Kind kind) {
+  Data d(static_cast<int>(state.range(0)), kind);
   Wrapped w(d);
   double sum = 0;
   for (auto _ : state) {
@@ -71,8 +86,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DistanceToMember(benchmark::State& state) {
-  Data d(static_cast<int>(state.range(0)));
+void BM_DistanceToMember(benchmark::State& state, Kind kind) {
+  Data d(static_cast<int>(state.range(0)), kind);
   double sum = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < d.a.size(); ++i) sum += d.a[i].DistDisk(d.b[i], nullptr, nullptr);
@@ -81,8 +96,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_NearestPointInterface(benchmark::State& state) {
-  Data d(static_cast<int>(state.range(0)));
+void BM_NearestPointInterface(benchmark::State& state, Kind kind) {
+  Data d(static_cast<int>(state.range(0)), kind);
   Wrapped w(d);
   double sum = 0;
   for (auto _ : state) {
@@ -97,8 +112,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_NearestPointMember(benchmark::State& state) {
-  Data d(static_cast<int>(state.range(0)));
+void BM_NearestPointMember(benchmark::State& state, Kind kind) {
+  Data d(static_cast<int>(state.range(0)), kind);
   double sum = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < d.a.size(); ++i) {
@@ -115,9 +130,43 @@
 
 }  // namespace
 
-BENCHMARK(BM_DistanceToInterface)->Name("CircleDistanceTo/zumbra")->Arg(256);
-BENCHMARK(BM_DistanceToMember)->Name("CircleDistanceTo/member")->Arg(256);
-BENCHMARK(BM_NearestPointInterface)->Name("CircleNearestPoint/zumbra")->Arg(256);
-BENCHMARK(BM_NearestPointMember)->Name("CircleNearestPoint/member")->Arg(256);
+BENCHMARK_CAPTURE(BM_DistanceToInterface, mixed, Kind::kMixed)
+    ->Name("CircleDistanceTo/zumbra")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_DistanceToMember, mixed, Kind::kMixed)
+    ->Name("CircleDistanceTo/member")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_NearestPointInterface, mixed, Kind::kMixed)
+    ->Name("CircleNearestPoint/zumbra")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_NearestPointMember, mixed, Kind::kMixed)
+    ->Name("CircleNearestPoint/member")
+    ->Arg(256);
+
+BENCHMARK_CAPTURE(BM_DistanceToInterface, rings, Kind::kRings)
+    ->Name("CircleDistanceToRings/zumbra")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_DistanceToMember, rings, Kind::kRings)
+    ->Name("CircleDistanceToRings/member")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_NearestPointInterface, rings, Kind::kRings)
+    ->Name("CircleNearestPointRings/zumbra")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_NearestPointMember, rings, Kind::kRings)
+    ->Name("CircleNearestPointRings/member")
+    ->Arg(256);
+
+BENCHMARK_CAPTURE(BM_DistanceToInterface, disks, Kind::kDisks)
+    ->Name("CircleDistanceToDisks/zumbra")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_DistanceToMember, disks, Kind::kDisks)
+    ->Name("CircleDistanceToDisks/member")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_NearestPointInterface, disks, Kind::kDisks)
+    ->Name("CircleNearestPointDisks/zumbra")
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_NearestPointMember, disks, Kind::kDisks)
+    ->Name("CircleNearestPointDisks/member")
+    ->Arg(256);
 
 BENCHMARK_MAIN();
